The test that a server busy with a long history question is not taken for gone watches a single control, although an operator's display shows many at once. A control on any other plane could show the "no server" band or reconnect during the question, and the test would still pass. We want the same promise checked for a display of twelve controls: while the question runs, no control may say the server is gone or start its layout anew, and each must be answering afterwards. A failure should say which control it was. The gateway and server checks stay as they are.

KeepTheirServerLiveWhileAHistoryQuestionTakesSeconds starts one control with StartControls(1), keeps a reference to m_vControls.front() and asks a history question on a second thread. While the question runs, the loop passed to Eventually collects three findings: bBand when SaysNoServer is true, bReconnected when the count of live copies falls, and bGatewayLost when the gateway reads eGatewayStatus_NoServer. Everything the test learns about the viewer therefore comes from that one control. The fixture and the test name speak of controls in the plural, and the same loop already expects 12 plane ages from the status side, so eleven planes have no control that is watched during the question.

The gap matters because each control judges its server in its own worker, and every worker keeps its own freshness and its own count of copies. The status watch is shared by the process, but what a control makes of its answers is not. A mistake that affects only some planes, or only a later user of the shared watch, leaves the first control untouched. I therefore want the busy-server case to run with a full display and not only with the control that happens to come first.

I start twelve controls in the existing test instead of adding a second test next to it. The history question is slow on purpose, and a copy of the test would repeat that wait along with the whole setup of the asker, the quick reference and the gateway. Nothing is lost by the larger number, because the first control is still among the twelve and is held to the same three conditions: no band, no fall of the copy count, and answering at the end.

With twelve controls, two shared booleans would no longer be enough. They would say that some control failed but not which one, and a single nCopies cannot serve as the earlier count of twelve different planes. I keep one Seen record per control, holding its last count, whether the band appeared and whether the count fell. LookAtControls goes over all controls once and updates these records. It is called once before the loop to take the starting counts, just as nCopies is initialised now, and then once in each round of the loop.

Suppose the control at index 7 shows the band for a moment during the question while the one at index 0 stays live. With the present lines there is no control 7, bBand stays false and the test passes. With the new lines vSeen[7].bBand becomes true and stays true, so the expectation fails under the trace "control 7". The copy count behaves the same way: if that control goes from 5 copies to 2, the comparison 2 < 5 sets bReconnected for entry 7, whereas a rise from 5 to 6 sets nothing.

Two details of the looks need care. The present message prints GetFreshnessText after the question has ended, when a passing band may be gone and the text empty, so I store the text at the first look that finds the band. The present loop also calls GetLiveCopyCount twice, once for the comparison and once to store the value, and a fall between the two calls would be missed. LookAtControls reads the count once and uses that value for both. On the very first look the stored count is 0, and an unsigned count cannot be below it, so the first look never reports a reconnection.

At the end I go through the records with SCOPED_TRACE and check the band, the count and Answering for each control. The Answering expectation now also prints the freshness text, which helps if a control ends up stale instead of without a server. The expectations on the gateway, on the server's process id and on the text "creating the broker anew" remain, because they concern the server and the gateway and do not depend on the number of controls.

The additional load should be harmless: the other test of this fixture also runs twelve controls and expects each of them to be answering, and a look only reads values the controls already hold. What I cannot settle from these lines is how much longer it takes until all twelve have their first copy. That wait comes before the question is asked, so it probably lengthens the setup only and leaves the watched stretch as it is.

@@ -131,6 +131,31 @@
     {
         return control.GetFreshness() == ViewerFreshness::NoServer ||
                control.GetFreshnessText().contains(QStringLiteral("НЕТ СВЯЗИ С СЕРВЕРОМ"));
+    }
+
+    // What one control showed over the looks at it.
+    struct Seen {
+        std::uint64_t nCopies = 0;  // at the last look
+        bool bBand = false;
+        std::string strBandText;  // at the first look that found the band
+        bool bReconnected = false;
+    };
+    // Looks at every control once, entry k for control k, and adds what it finds to the looks before.
+    void LookAtControls(std::vector<Seen>& vSeen) const
+    {
+        vSeen.resize(m_vControls.size());
+        for (std::size_t k = 0; k < vSeen.size(); ++k) {
+            const CPyrolanViewerCtrl& control = *m_vControls[k];
+            Seen& seen = vSeen[k];
+            if (!seen.bBand && SaysNoServer(control)) {
+                seen.bBand = true;
+                seen.strBandText = control.GetFreshnessText().toStdString();
+            }
+            // A new layout starts the count of copies again.
+            const std::uint64_t nCopies = control.GetLiveCopyCount();
+            seen.bReconnected = seen.bReconnected || nCopies < seen.nCopies;
+            seen.nCopies = nCopies;
+        }
     }
 
     static bool Eventually(const std::function<bool()>& condition, int nTimeoutMs = 30000)
@@ -176,8 +201,8 @@
 
 TEST_F(ControlsBesideABusyServer, KeepTheirServerLiveWhileAHistoryQuestionTakesSeconds)
 {
-    StartControls(1);
-    CPyrolanViewerCtrl& control = *m_vControls.front();
+    // As many controls as the plant has planes, as on a full display.
+    StartControls(12);
     StartGateway();
     ASSERT_TRUE(Eventually([&] { return GatewayStatus() > 0; })) << m_pBus->ServerLog();
     const pid_t server = m_pBus->ServerPid();
@@ -205,19 +230,17 @@
     });
     // While it runs: the status side answers every plane's age, and nobody takes the server for gone.
     bool bStatusAnswered = false;
-    bool bBand = false, bGatewayLost = false, bReconnected = false;
-    std::uint64_t nCopies = control.GetLiveCopyCount();
+    bool bGatewayLost = false;
+    std::vector<Seen> vSeen;
+    LookAtControls(vSeen);
     Eventually(
         [&] {
             if (!bAnswered && !bStatusAnswered) {
                 std::vector<double> vAges;
                 bStatusAnswered = pStatus->GetPlaneAges(&vAges) == S_OK && vAges.size() == 12 && !bAnswered;
             }
-            bBand = bBand || SaysNoServer(control);
+            LookAtControls(vSeen);
             bGatewayLost = bGatewayLost || GatewayStatus() == eGatewayStatus_NoServer;
-            // A new layout starts the count of copies again.
-            bReconnected = bReconnected || control.GetLiveCopyCount() < nCopies;
-            nCopies = control.GetLiveCopyCount();
             return bAnswered.load();
         },
         20000);
@@ -225,12 +248,15 @@
     ASSERT_TRUE(bAnswered.load());
     EXPECT_TRUE(SUCCEEDED(hrQuestion)) << std::hex << hrQuestion;
     EXPECT_TRUE(bStatusAnswered);
-    EXPECT_FALSE(bBand) << control.GetFreshnessText().toStdString();
-    EXPECT_FALSE(bReconnected);
     EXPECT_FALSE(bGatewayLost) << m_pBus->ServerLog();
     EXPECT_EQ(m_pBus->ServerPid(), server);
     EXPECT_EQ(m_pBus->ServerLog().find("creating the broker anew"), std::string::npos) << m_pBus->ServerLog();
-    EXPECT_TRUE(Answering(control));
+    for (std::size_t k = 0; k < vSeen.size(); ++k) {
+        SCOPED_TRACE("control " + std::to_string(k));
+        EXPECT_FALSE(vSeen[k].bBand) << vSeen[k].strBandText;
+        EXPECT_FALSE(vSeen[k].bReconnected);
+        EXPECT_TRUE(Answering(*m_vControls[k])) << m_vControls[k]->GetFreshnessText().toStdString();
+    }
 }
 
 TEST_F(ControlsBesideABusyServer, OfOneProcessAskTheServerAtMostThreeTimesASecondWhateverTheirNumber)
